A caller that adds its own "blksize" option to a TFTP session does not get the block size it asked for. The request carries the client's built-in size first and the caller's option behind it, so the option appears twice, and an answer above the caller's size is still accepted. Let a caller choose a smaller block size through AddOption, for peers or links that cannot take the usual one. The request should name "blksize" once, and an answer above that size should be refused. A value above the client's maximum should be lowered to it; an unusable one should leave the usual size.

BuildRequest always writes "blksize" followed by a size that depends only on mEncapsulated: kTftpEncapsulatedBlockSize for an encapsulated session, kTftpBlockSize otherwise. After that, the loop over mOptions appends every option that the caller added, whatever its name. AddOption does not look at the name either, so a caller may add "blksize" and gets no hint that this option is special.

The result is a request that contradicts itself. RFC 2347 lets an option appear only once in a request, so a peer may take the first value, take the second or reject the request. If it takes the first one, the caller's choice has no effect at all. The need itself is reasonable: a small device or a link with a small MTU may work only with blocks below 1428 bytes, and the options list is the natural place to say so.

The second half of the problem is in AcceptOptions. There, largest comes from the same choice on mEncapsulated, and the comment further down says that an answer above the size asked for fails the transfer. Once the caller's value counts as the size asked for, largest has to follow it. Otherwise the client would ask for 512 and still agree to 1024, which breaks the rule that the comment states.

Because the two places must agree, I put the decision into one function, RequestBlockSize, which takes the options and the encapsulation flag. BuildRequest writes its result into the request and AcceptOptions uses it as the upper limit. Storing the chosen size in the session would also work, but it needs a new member in the class declaration, and the value follows entirely from mOptions and mEncapsulated. Both are set before the request is built, so computing the size a second time gives the same answer as long as options are added before StartRequest, which is what AddOption asks of its callers.

Take a session without encapsulation whose caller adds "blksize" with "512". Today the option part of the request reads blksize, 1428, blksize, 512, which is 25 bytes with the NULs. An acknowledgement of 1024 passes the limit, because largest is 1428. With the new lines the option part reads blksize, 512, which is 12 bytes, and largest is 512, so 1024 is above the limit and AcceptOptions fails it, while 512 or 256 is still fine.

A value above the built-in size needs a decision. With "9999", today's request says 1428 and then 9999. I lower such a value to the limit, so the request says 1428, or 1420 when the session is encapsulated. Sending the larger number is not an option, because the packet buffers are probably sized for kTftpBlockSize. Lowering it also matches the intent, since a caller with a large number wants the biggest block it can have.

A value that is no usable number, such as "abc", or one below kTftpMinBlockSize, falls back to the built-in size. I considered making AddOption return false for it. However, false there means that the option could not be kept, and StartRequest then fails with an error that stands for lost options, so a typing mistake would look like a memory shortage. The fallback keeps such a session working, and the comment on AddOption now states the rule so that a caller can know it.

In the loop, the skip compares names with StrEqNoCase, because option names are case-insensitive and CTftpOptions::Find also ignores case. "BLKSIZE" is therefore recognised by the lookup and left out of the appended options alike. When a caller adds the option twice, Find returns the first entry, which decides the size, and the loop skips both. The number is written by std::to_chars from the parsed value, so "0512" goes out as 512. I also give the option name one constant, kBlockSizeOption, since the lookup, the request, the skip and the check of the answer must all spell it the same way.

Existing callers should notice nothing. The device status poller adds "serno" and the file operations add "perm"; neither sets "blksize", so Find returns -1, RequestBlockSize returns the same size as the old expression, and the loop appends their options in the same order as before. The one side effect for a caller that does add "blksize" is a shorter request, which leaves a little more room for the file name and the other options.

Tests should pin down the exact request bytes for "512", with "blksize" present once and another option still following it. They should also cover "9999" and "abc", which both give 1428 without encapsulation, and the edge at the minimum, where "8" is taken and "7" is not. On the answering side, a session that asked for 512 should accept an acknowledgement of 512 and refuse 513. A session without the option should still accept 1428, which guards the default path.

@@ -90,6 +90,27 @@
         value = value * 10 + u32(text[i] - '0');
     }
     return true;
+}
+
+// The one option that the client itself puts into each request and reads from the answer.
+const char kBlockSizeOption[] = "blksize";
+
+// The block size that a request with these options asks for, which is also the largest one that an
+// answer may name. The caller's own "blksize" option decides it, lowered to what the packets can
+// carry. Without that option, or when its value is not a plain decimal number of at least
+// kTftpMinBlockSize, it is the largest size that the packets can carry.
+u32 RequestBlockSize(const CTftpOptions& options, bool encapsulated)
+{
+    // Encapsulated packets have a smaller limit of their own.
+    const u32 limit = encapsulated ? kTftpEncapsulatedBlockSize : kTftpBlockSize;
+    const i32 index = options.Find(kBlockSizeOption);
+    if (index < 0)
+        return limit;
+    const LStr& text = options.Value(u32(index));
+    u32 size;
+    if (!ParseDecimal(text.CStr(), text.Length(), size) || size < kTftpMinBlockSize)
+        return limit;
+    return size < limit ? size : limit;
 }
 
 // The NUL-terminated field at p[at..n); false when it has no NUL before n.
@@ -307,6 +328,9 @@
         delete t;
 }
 
+// An option named "blksize" is not sent in addition to the client's own: its value takes the place
+// of the built-in block size. A value above the built-in size is lowered to it, one that is no
+// usable number is ignored, and the first counts when there are several (see RequestBlockSize).
 bool CTftpSession::AddOption(const LStr& name, const LStr& value)
 {
     if (mOptions.Add(name, value))
@@ -318,8 +342,8 @@
 }
 
 // Lays out the request once in mRequest, from where each resend takes it: opcode, file name,
-// "octet", "blksize" with its value, then the caller's options, each text with its NUL. Returns
-// false, with length 0, when it does not fit.
+// "octet", "blksize" with its value, then the caller's other options, each text with its NUL.
+// Returns false, with length 0, when it does not fit.
 bool CTftpSession::BuildRequest()
 {
     u8* const buffer = mRequest;
@@ -335,15 +359,18 @@
     Put16(buffer + at, mWrite ? kOpWrq : kOpRrq);
     at += 2;
     char size[12];
-    // Encapsulated packets ask for their own block size; AcceptOptions uses the same choice as its
-    // upper limit.
-    const u32 blockSize = mEncapsulated ? kTftpEncapsulatedBlockSize : kTftpBlockSize;
+    // AcceptOptions uses the same choice as its upper limit.
+    const u32 blockSize = RequestBlockSize(mOptions, mEncapsulated != 0);
     const u32 sizeLength = u32(std::to_chars(size, size + sizeof size, blockSize).ptr - size);
     bool fits = PutText(buffer, room, at, mFileName.CStr(), mFileName.Length()) &&
                 PutText(buffer, room, at, "octet", 5) &&
-                PutText(buffer, room, at, "blksize", 7) &&
+                PutText(buffer, room, at, kBlockSizeOption, u32(sizeof kBlockSizeOption - 1)) &&
                 PutText(buffer, room, at, size, sizeLength);
     for (u32 i = 0; fits && i < mOptions.Count(); ++i) {
+        // The caller's block size is in the request already, and RFC 2347 allows an option only
+        // once.
+        if (StrEqNoCase(mOptions.Name(i).CStr(), kBlockSizeOption))
+            continue;
         fits = PutText(buffer, room, at, mOptions.Name(i).CStr(), mOptions.Name(i).Length()) &&
                PutText(buffer, room, at, mOptions.Value(i).CStr(), mOptions.Value(i).Length());
     }
@@ -686,7 +713,9 @@
 
 bool CTftpSession::AcceptOptions(CTftpTransfer* t, const u8* p, u32 n)
 {
-    const u32 largest = mEncapsulated ? kTftpEncapsulatedBlockSize : kTftpBlockSize;
+    // The size that BuildRequest asked for: mOptions holds the options of the request, not those
+    // of the answer.
+    const u32 largest = RequestBlockSize(mOptions, mEncapsulated != 0);
     // Starts behind the opcode. With "blksize" and "1024" the name is read from 2, the value from
     // 10, and the next pair would start at 15.
     u32 at = 2;
@@ -699,7 +728,7 @@
             return true;  // an incomplete last pair is ignored
         // Options that were not asked for (a device may add its serial or a transfer size)
         // are kept and otherwise ignored; only the block size decides anything here.
-        if (StrEqNoCase(name, "blksize")) {
+        if (StrEqNoCase(name, kBlockSizeOption)) {
             u32 size;
             // An answer above the size asked for, or below the minimum, fails the whole transfer,
             // since the peer would cut its blocks differently from this side.
